A user-dirs file is read by shells, so a hand-edited XDG_DOCUMENTS_DIR may be written as "${HOME}/Papers". We accept only the "$HOME" spelling and ignore that line, so the game can end up in a different documents folder from the rest of the desktop. A leading "${HOME}", alone or followed by a slash, should mean the same as "$HOME". Values accepted today must keep their results.

After the quoted text is collected, ReadXdgDocumentsDir accepts two forms. Either the value starts with the five characters of "$HOME" and then ends or continues with '/', or it starts with '/'. Anything else reaches the continue. A value that starts with "${HOME}" fails both tests, because its second character is '{' and its first is '$'. A shell gives both spellings the same meaning, and the comment beside found already takes the shell as its model for repeated assignments.

With home set to "/home/u", the value "$HOME/Papers" gives "/home/u/Papers" today, while "${HOME}/Papers" is skipped and found keeps whatever it held before, which is an empty string if no earlier line matched. With the new code both values give "/home/u/Papers". The bare value "${HOME}" gives "/home/u", exactly as "$HOME" does.

I could add a third branch to the existing condition, but that repeats the prefix test with a second hard-coded length and makes the chain harder to read. General variable expansion would go too far, since a user-dirs value only needs the home folder as its starting point. Instead I move the decision into a small helper, ResolveFolder, which tries each spelling in turn, takes its length from strlen and applies the same boundary rule to both. Its final return keeps the present rule that any other value has to start with '/'. The reader then has a single question to ask before it assigns found, and its comment has to mention the second spelling.

The boundary rule matters. "$HOMER/Papers" is rejected today because the character after "$HOME" is 'R', and it stays rejected. "${HOME}x" is rejected in the same way, so a folder has to be separated from the home part by a slash. An empty value still fails, since the last test checks for that before it looks at the first character. Unescaping happens before this step, so an escaped dollar sign is treated the same for both spellings, and I leave that handling as it is. An empty home is also simply substituted, as it is now.

There is one visible consequence beyond the single-line case. Because the last accepted assignment wins, a later "${HOME}/Papers" line now replaces an earlier "$HOME/Docs" line, where today the earlier one stands. The code in world/store/FileNames.cpp builds on GetDocumentsFolderPath, so a user with such a line probably sees the game move to the named folder, and files already stored elsewhere are not moved along. That is the folder the user asked for, so I accept it. Tests should pin down "${HOME}/Papers" with an existing folder, the override of an earlier line, the rejection of "${HOME}x", and unchanged results for "$HOME/Papers" and an absolute path.

@@ -40,9 +40,29 @@
     return path;
 }
 
+// Turns a folder named in a user-dirs file into an absolute path: a leading
+// "$HOME" or "${HOME}", alone or followed by '/', becomes the home folder, and
+// a path that starts with '/' stands as it is. False, with the value
+// untouched, for anything else.
+bool ResolveFolder(std::string& value, const std::string& home)
+{
+    static const char* const kHomeSpellings[] = { "$HOME", "${HOME}" };
+    for (const char* spelling : kHomeSpellings) {
+        const size_t length = std::strlen(spelling);
+        if (value.compare(0, length, spelling) != 0)
+            continue;
+        if (value.size() != length && value[length] != '/')
+            continue; // another name, such as "$HOMER"
+        value.replace(0, length, home);
+        return true;
+    }
+    return !value.empty() && value[0] == '/';
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs file: a quoted text that is
-// either an absolute path or "$HOME" followed by a relative one; '\' escapes
-// the next character. Empty when missing or malformed.
+// either an absolute path or "$HOME" (also spelled "${HOME}") followed by a
+// relative one; '\' escapes the next character. Empty when missing or
+// malformed.
 std::string ReadXdgDocumentsDir(const std::string& file, const std::string& home)
 {
     std::ifstream in(file);
@@ -75,9 +95,7 @@
         }
         if (!closed)
             continue;
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
+        if (!ResolveFolder(value, home))
             continue;
         found = value; // the last assignment wins, as in a shell
     }
